The rules for what a grid drag accepts and offers are written out more than once. A drop target repeats its AcceptText, AcceptFiles, AcceptCols and rich-text conditions on entry and again at the drop. TSourceDataObject lists its formats in one place, then tests for each of them again when it hands out bytes or builds its TDropData. If one copy changes without the other, a target could accept a drag and then drop nothing. Please simplify this so that each rule is stated once. Effects, handler calls, format order and returned bytes must all stay as they are.

DragEnter and Drop both answer the question of which kinds of data the options let through, and each spells the answer out for itself. DragEnter combines FFormats with AcceptText, AcceptFiles and RTFFlag in one long expression, with AcceptCols in a branch before it. Drop repeats the same pairs of conditions across its branches and once more for the files. The two agree today, but only because the conditions are copied faithfully.

The copies matter because the two functions depend on each other. DragEnter sets FAccepting, and Drop returns DROPEFFECT_NONE at once when FAccepting is false. If someone loosens the rich-text condition in DragEnter alone, a drag is accepted and then no handler runs. If someone loosens it in Drop alone, the new branch may never be reached. Neither mistake fails to compile.

The source side has the same weakness in another shape. Formats holds the conditions for text, rich text and column, while GetData and DropData go back through QueryGetData for each format and then pick the matching member. GetData also relies on elimination: its last line returns ColumnBytes(FColumn) because text and rich text have been ruled out above it. A fourth format would silently come out as column bytes there.

For the target I want one function in the anonymous namespace, UsableFormats, which takes the target and the kinds present and answers the kinds that the options take. It can be a free function because AcceptText, AcceptFiles and AcceptCols are public members of TXSGDropTarget, so the header stays as it is. TSet already has an intersection operator, so the function collects the wanted kinds and intersects them with the present ones. Passing the kinds in also suits both callers, since Drop deliberately reads its formats again from the dropped data.

The precedence of the column belongs in that function too. When a column is present, the text and rich text beside it must not be used, whether or not AcceptCols is set. If UsableFormats leaves those two kinds out in that case, Drop becomes a flat choice between column, rich text and text. It no longer needs a nested test whose only purpose is to stop a refused column from falling through to the text.

Files need more care, because the two functions treat them differently today. With a column and files present and AcceptCols false, DragEnter refuses the whole drag. Drop, however, tests the files independently of the column, which would matter if the dropped data gained a column after entry. I keep that difference: UsableFormats leaves files usable beside a column, and DragEnter still asks specifically for the column whenever one is present. Testing only for a non-empty result in DragEnter would accept the column-and-files drag, which is wrong.

There is one subtle point of timing in Drop. The present code reads AcceptFiles after DropCol, DropRTF or DropText has returned, and these are virtual functions that a descendant may use to change the options. If I computed the usable set once at the top, such a change would no longer reach the files. I therefore ask UsableFormats again before the files, and a short comment there says why, so that nobody folds the two calls together later.

For the source, DropData is the natural place for the rules, because its result already carries both the presence flags and the values. Formats can then pass that result to DragFormats and turn the kinds into names, still in the order text, rich text, column. GetData can read Text, RichText or the Custom entry directly. The alternative is to keep the conditions in Formats and tidy only the other two functions, but they would still need a lookup by name followed by a second choice of member. DropFormats in the platform layer also lists formats, but it may use other names for them than MimeText and MimeRichText, so I leave it alone.

Formats and DropData have to change together. QueryGetData most likely answers from Formats, so if Formats called DropData while DropData still called QueryGetData, the calls would never end. Once DropData reads only the members and RTFFlag, the dependency runs one way. The cost is that asking for the format names now copies the held text, which I accept for the small amounts a grid drag is likely to carry.

Take a drop that carries both text "abc" and rich text, with AcceptText true and no column. With RTFFlag on, the present branches call DropRTF, and the new set holds dfText and dfRichText, so the rich-text branch comes first and calls DropRTF as well. With RTFFlag off, the present code falls to DropText, and the new set holds only dfText, which gives the same call. If a column is added and AcceptCols is false, both versions call none of the three handlers.

On the source side, take a column drag with column 5 and no text. GetData(MimeGridColumn) returns the bytes 05 00 00 00 today, and the Custom entry that SetDropColumn writes holds the same four bytes, low byte first. GetData(MimeText) returns an empty string today because text is not offered, and it still does because Text is empty. A text drag with empty text keeps HasText true, since FColumn is -1. An unknown format name finds no Custom entry and also gives an empty string.

Tests should pin down the cases where the rules meet. On the target these are rich text with RTFFlag on and off, a refused column that also carries text, and a column with files while AcceptCols is false. A handler that clears AcceptFiles during DropText is also worth a test, as it guards the second call. For TSourceDataObject, a useful check compares Formats with DragFormats of its DropData, including the empty text drag and rich text held while the flag is off. All of these expectations hold under the present code too.

@@ -1,9 +1,11 @@
 /*
  * Drop targets, source data objects and drop sources share one process-wide rich-text flag. A
- * column index travels as four bytes, low byte first, under the grid's own format. A target
- * records the formats and decides acceptance on entry. DragOver and Drop take their effect from
- * EffectFor, and Drop ends acceptance. A source builds a data object, hands it to its runner, and
- * turns the result into a cancel when the last feedback showed no effect.
+ * column index travels as four bytes, low byte first, under the grid's own format. UsableFormats
+ * states which kinds a target's options take: a target asks it on entry to decide acceptance, and
+ * again in Drop to choose the handlers. DragOver and Drop take their effect from EffectFor, and
+ * Drop ends acceptance. A data object states what it offers in DropData, from which its format
+ * names and bytes are read. A source hands such an object to its runner, and turns the result
+ * into a cancel when the last feedback showed no effect.
  */
 #include "grid/support/dragdrop.h"
 
@@ -21,6 +23,19 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The kinds among Present that Target's options take.
+TDragFormats UsableFormats(const TXSGDropTarget& Target, TDragFormats Present) {
+    TDragFormats wanted;
+    if (Target.AcceptCols) wanted.Include(dfColumn);
+    if (Target.AcceptFiles) wanted.Include(dfFiles);
+    // A column outranks the text beside it, even when the target takes no columns.
+    if (Target.AcceptText && !Present.Contains(dfColumn)) {
+        wanted.Include(dfText);
+        if (RTFFlag) wanted.Include(dfRichText);
+    }
+    return Present * wanted;
 }
 } // namespace
 
@@ -72,14 +87,10 @@
 
 int TXSGDropTarget::DragEnter(const TDropData& Data, unsigned KeyState) {
     FFormats = DragFormats(Data);
+    const TDragFormats usable = UsableFormats(*this, FFormats);
     // The column kind outranks the others: a column drag without AcceptCols is refused even if it
-    // also carries text.
-    if (FFormats.Contains(dfColumn))
-        FAccepting = AcceptCols;
-    else
-        FAccepting = (FFormats.Contains(dfText) && AcceptText) ||
-                     (FFormats.Contains(dfFiles) && AcceptFiles) ||
-                     (FFormats.Contains(dfRichText) && RTFFlag && AcceptText);
+    // also carries text or files.
+    FAccepting = FFormats.Contains(dfColumn) ? usable.Contains(dfColumn) : !usable.Empty();
     const int effect = EffectFor(KeyState);
     DragMouseEnter();
     return effect;
@@ -98,15 +109,16 @@
     if (!FAccepting) return DROPEFFECT_NONE;
     // Formats are read again from the dropped data rather than taken from DragEnter.
     const TDragFormats formats = DragFormats(Data);
-    if (formats.Contains(dfColumn)) {
-        if (AcceptCols) DropCol(Point, DropColumn(Data));
-    } else if (formats.Contains(dfRichText) && RTFFlag && AcceptText) {
+    const TDragFormats usable = UsableFormats(*this, formats);
+    if (usable.Contains(dfColumn))
+        DropCol(Point, DropColumn(Data));
+    else if (usable.Contains(dfRichText))
         DropRTF(Point, Data.RichText);
-    } else if (formats.Contains(dfText) && AcceptText) {
+    else if (usable.Contains(dfText))
         DropText(Point, Data.Text);
-    }
-    // Files are handed over besides whichever of column, rich text or text was taken.
-    if (formats.Contains(dfFiles) && AcceptFiles) {
+    // Files are handed over besides whichever of column, rich text or text was taken. The options
+    // are asked again, since the handler called above may have changed them.
+    if (UsableFormats(*this, formats).Contains(dfFiles)) {
         TStringList files;
         for (const std::string& f : Data.Files)
             files.Add(f);
@@ -122,12 +134,11 @@
 // --- TSourceDataObject ----------------------------------------------------------
 
 std::vector<std::string> TSourceDataObject::Formats() const {
+    const TDragFormats offered = DragFormats(DropData());
     std::vector<std::string> f;
-    // Text is offered for any text drag, even an empty one, but for a column drag only when
-    // non-empty; StartColumnDrag passes "", so column drags offer no text.
-    if (FColumn == -1 || !FText.empty()) f.push_back(MimeText);
-    if (RTFFlag && !FRTF.empty()) f.push_back(MimeRichText);
-    if (FColumn != -1) f.push_back(MimeGridColumn);
+    if (offered.Contains(dfText)) f.push_back(MimeText);
+    if (offered.Contains(dfRichText)) f.push_back(MimeRichText);
+    if (offered.Contains(dfColumn)) f.push_back(MimeGridColumn);
     return f;
 }
 
@@ -138,20 +149,24 @@
 }
 
 std::string TSourceDataObject::GetData(const std::string& Format) const {
-    if (!QueryGetData(Format)) return {};
-    if (Format == MimeText) return FText;
-    if (Format == MimeRichText) return FRTF;
-    // Only the column format is left once text and rich text are ruled out.
-    return ColumnBytes(FColumn);
+    // Whatever is not offered is empty or absent in the drop data.
+    const TDropData d = DropData();
+    if (Format == MimeText) return d.Text;
+    if (Format == MimeRichText) return d.RichText;
+    const auto it = d.Custom.find(Format);
+    return it == d.Custom.end() ? std::string() : it->second;
 }
 
 TDropData TSourceDataObject::DropData() const {
     TDropData d;
-    d.HasText = QueryGetData(MimeText);
-    if (d.HasText) d.Text = FText;
-    d.HasRichText = QueryGetData(MimeRichText);
+    // Text is offered for any text drag, even an empty one, but for a column drag only when
+    // non-empty; StartColumnDrag passes "", so column drags offer no text.
+    d.HasText = FColumn == -1 || !FText.empty();
+    d.Text = FText;
+    d.HasRichText = RTFFlag && !FRTF.empty();
     if (d.HasRichText) d.RichText = FRTF;
-    if (QueryGetData(MimeGridColumn)) SetDropColumn(d, FColumn);
+    // A column of -1 leaves the data without one.
+    SetDropColumn(d, FColumn);
     return d;
 }
 
